The welfare subcommand of the batch tool prints only the static welfare changes of a result file, although measuring a result also yields the dynamic ones for households and governments. Someone working from a terminal cannot get those from this command. Please let `welfare` take a `--dynamic` flag that prints the dynamic changes as a second table after the static one, with the same columns. A dynamic figure that is not finite should be reported as belonging to the dynamic changes and should end the command with status 1. Without the flag, output, messages and status stay as they are.

The command today has one function, PrintWelfare, that reads the result, measures it and prints one table. The rows come from StaticWelfareLines and the title is TableTitle(3). Nothing in that path looks at the dynamic changes, so a user of the batch tool only learns the static half of what was measured.

The missing half is already computed. PrepareResults fills the static and the dynamic compensating and equivalent variations in the model, and welfare.h offers DynamicWelfareLines, which turns the dynamic ones into the same WelfareLine records that the static table uses. So this is a printing task: no new economics and no second pass over the file is needed.

I consider a separate subcommand and reject it. It would repeat the reading, the account rebuild and the message-counting measurement for the sake of a different list of rows. A flag on `welfare` gives both tables from one reading and one measurement, and the flag being off by default keeps the present output for anyone who runs the command in a script.

The flag adds the dynamic table instead of replacing the static one. The two are most useful side by side, and a fixed order with an empty line between them is easy to read and to split. The static table stays first, so the beginning of the output is the same with and without the flag.

To print two tables I need the printing apart from the measuring. The existing body falls into two halves at the point where the model is measured and the lines are fetched, so I split it there. The first half becomes MeasureWelfare, the second becomes PrintTable, and a short PrintWelfare below them decides which tables to print. All three return an exit status, as PrintWelfare does now, so the existing returns of 0 and 1 keep their meaning.

What differs between the tables goes into a small WelfareTable struct: the title, the words a message uses for a figure, the lines, and the number of agent rows. That is better than passing a bool into PrintTable, because a bool would scatter the distinction over the title, the row count and the message text. With the struct, StaticTable and DynamicTable each state their own facts in one place.

The number of agent rows is the detail most likely to go wrong. The static table starts with the inventories, so its agents occupy rows 0 to NumAgents and the count is NumAgents + 1. The dynamic table has no inventories line, so its count is just NumAgents. This count also locates the total, and it decides which rows print a compensating amount and which print a share.

Take a model with two households, so NumAgents is 4. The static table has agent rows 0 to 4 and its total in row 5, under the present lines and the new ones alike. The dynamic table has agent rows 0 to 3 and its total in row 4. If I reused the static count of 5, the dynamic total would be treated as an agent and lose its share, and the terms-of-trade line would be treated as the total and show a compensating amount that it does not have.

Messages need care too. A figure that is not finite is reported by its label alone, and both tables have a line called "TOTAL". If the dynamic total is NaN, the present wording would say The welfare change of "TOTAL" cannot be computed, and the reader could not tell which table is meant. With the new lines the message begins The dynamic welfare change of "TOTAL", while the static table supplies the words "welfare change" and so keeps its current sentence exactly. Each call of PrintTable collects its own labels and shows its messages right after flushing its own table.

The status has to cover both tables without hiding either. A bad static figure should not keep the dynamic table from being printed, since the finite figures there are still valid. So PrintWelfare always calls PrintTable for the second table when it is asked for, and takes the larger of the two statuses. With a clean static table and a NaN in the dynamic one, the result is 1; without the flag the same file still gives 0, because the dynamic figures are then not examined. A failed measurement is different: it ends the command before any table, as it does now.

For the dynamic title I use a constant in this file. TableTitle numbers the titles of the workbench from 0 to 45, and one of them is probably the dynamic table, but that number still has to be checked, and a wrong one would put a misleading heading over correct figures. The static table keeps TableTitle(3). If the right number is confirmed later, only DynamicTable has to change.

In the registration, the flag needs the same lifetime as the path. The callback runs after AddWelfareCommand has returned, and the stored runner runs later still, so I keep the flag in a shared_ptr and capture it by value as the path already is. It starts as false, which is what makes the old behaviour the default. The comment there speaks only of the path, so it has to mention both, and the comment at the top of the file should describe the second table.

Tests should pin down four things. Without `--dynamic`, the output and status for a known result are unchanged. With it, the same static table comes first, then an empty line and the dynamic table. In the dynamic table there is no inventories row, the agent rows have no share, and the total row has all three figures. Finally, a result whose dynamic figures alone are not finite should give status 1 and the message that names the dynamic change, though such a case may be easier to build from a prepared model than from a file.

@@ -1,8 +1,9 @@
 /*
  * Registers the "welfare" subcommand. It reads a result file, rebuilds the solution accounts and
  * measures welfare through a Ui wrapper that counts messages. It then prints one row per welfare
- * line: compensating and equivalent amounts and a share of GNP or GDP. Any message during
- * measuring, or any figure that is not finite, ends the command with status 1.
+ * line: compensating and equivalent amounts and a share of GNP or GDP. With --dynamic, a second
+ * table with the same columns follows for the dynamic changes. Any message during measuring, or
+ * any figure in a printed table that is not finite, ends the command with status 1.
  */
 #include <iomanip>
 #include <sstream>
@@ -22,6 +23,15 @@
 
 constexpr char kAmountPattern[] = " ########0.00000 ";
 constexpr char kSharePattern[] = " ###0.000000 ";
+constexpr char kDynamicTitle[] = "Dynamic Welfare Changes";
+
+/// One welfare table ready to print: what differs between the static and the dynamic changes.
+struct WelfareTable {
+  std::string title;
+  std::string change;  ///< what a message calls one figure of the table
+  std::vector<WelfareLine> lines;
+  int agents = 0;  ///< rows 0..agents-1 are agents, row `agents` is the total
+};
 
 std::string Cell(const std::string& text, int width) {
   std::ostringstream out;
@@ -52,7 +62,9 @@
   Ui& inner_;
 };
 
-int PrintWelfare(Session& session, const std::string& path) {
+/// Reads the result at `path` and measures its welfare into the session's model. Returns the exit
+/// status: 0 when the welfare lines can be printed, 1 after a message when they cannot.
+int MeasureWelfare(Session& session, const std::string& path) {
   session.workspace.MessageTitle = "Simulation Error";
   if (!ReadModelFile(session, path) || !RebuildSolutionAccounts(session)) return 1;
   // A utility level that cannot be measured is reported by a message and left at zero, which
@@ -74,11 +86,26 @@
     return 1;
   }
 
+  return 0;
+}
+
+WelfareTable StaticTable(const ModelStore& m) {
+  // The inventories come first, so the agents are rows 0..NumAgents.
+  return {TableTitle(3), "welfare change", StaticWelfareLines(m), m.NumAgents + 1};
+}
+
+WelfareTable DynamicTable(const ModelStore& m) {
+  // Households and governments only: without an inventories line there is one agent row less.
+  return {kDynamicTitle, "dynamic welfare change", DynamicWelfareLines(m), m.NumAgents};
+}
+
+/// Prints `table`, then shows a message for each line with a figure that is not finite. Returns
+/// the exit status: 1 when there is such a line, otherwise 0.
+int PrintTable(Session& session, const WelfareTable& table) {
   const ModelStore& m = session.model;
-  const std::vector<WelfareLine> lines = StaticWelfareLines(m);
-  // Rows 0..NumAgents are agents and row `agents` is the total. Only these rows print a
-  // compensating amount, and agent rows print no share.
-  const int agents = m.NumAgents + 1;
+  const std::vector<WelfareLine>& lines = table.lines;
+  // Only the agent rows and the total print a compensating amount, and agent rows print no share.
+  const int agents = table.agents;
   // The label column is at least 23 characters wide, the width of this text, and one more than the
   // longest label.
   std::size_t labelWidth = std::string(" - terms of trade gain ").size();
@@ -92,7 +119,7 @@
     if (Uncomputable(value) && (uncomputed.empty() || uncomputed.back() != label)) uncomputed.push_back(label);
     return FigureText(value, pattern);
   };
-  std::cout << TableTitle(3) << '\n'
+  std::cout << table.title << '\n'
             << std::left << std::setw(w) << "" << std::right << Cell(kCaptionCompensating, 18)
             << Cell(kCaptionEquivalent, 18)
             << Cell(m.RestOfWorldIndustry > 0 ? kCaptionPercentOfGnp : kCaptionPercentOfGdp, 14) << '\n';
@@ -106,10 +133,24 @@
   }
   std::cout.flush();
   for (const std::string& label : uncomputed)
-    session.ui.Show("The welfare change of \"" + label + "\" cannot be computed (it is not a finite number); it is shown as \"" +
-                        kNotComputedMark + "\".",
+    session.ui.Show("The " + table.change + " of \"" + label +
+                        "\" cannot be computed (it is not a finite number); it is shown as \"" + kNotComputedMark + "\".",
                     session.workspace.MessageTitle, MessageIcon::Warning);
   return uncomputed.empty() ? 0 : 1;
+}
+
+/// Prints the static welfare table of the result at `path` and, when `dynamic` is set, the dynamic
+/// table after it. Returns the exit status.
+int PrintWelfare(Session& session, const std::string& path, bool dynamic) {
+  if (MeasureWelfare(session, path) != 0) return 1;
+  int status = PrintTable(session, StaticTable(session.model));
+  if (dynamic) {
+    // Printed even when the static table has a figure that is not finite: the figures of this
+    // table may still be good, and the status keeps the failure of either.
+    std::cout << '\n';
+    status = std::max(status, PrintTable(session, DynamicTable(session.model)));
+  }
+  return status;
 }
 
 }  // namespace
@@ -118,9 +159,13 @@
   auto* command = app.add_subcommand("welfare", "Print the static welfare changes of a result file");
   auto path = std::make_shared<std::string>();
   command->add_option("result", *path, "Result file (.VZM)")->required();
-  // The path is shared and captured by value so it outlives this function, as in the other
-  // commands.
-  command->callback([&run, path] { run = [path](Session& s) { return PrintWelfare(s, *path); }; });
+  auto dynamic = std::make_shared<bool>(false);
+  command->add_flag("--dynamic", *dynamic, "Print the dynamic welfare changes too, in a second table");
+  // The path and the flag are shared and captured by value so they outlive this function, as in
+  // the other commands.
+  command->callback([&run, path, dynamic] {
+    run = [path, dynamic](Session& s) { return PrintWelfare(s, *path, *dynamic); };
+  });
 }
 
 }  // namespace parvane::batch
